TSkeletonFile::Parse writes into the object while it reads, so an error partway through an export leaves bones, vertices and perhaps some frames from a file that was rejected, and whatever the object held before is gone. A failed Parse should leave the object exactly as it was, and a successful one should replace all of its contents. Parse is also one very long function covering every section. Please break it up so that the larger sections can each be read and changed separately. Accepted exports must give the same tables, and error messages must keep their text and line numbers.

Parse begins with `*this = TSkeletonFile()`, and from then on it stores every value straight into the members. The bone, vertex and frame tables are sized as soon as their counts are known, and their entries are filled in as the text goes by. Nearly every step in between can end in `in.Fail`, which throws. The object is therefore only consistent once the last `Expect("END")` has returned.

The state after an error depends on where the error occurs. Take an export with one or more bones and `NUMFRAMES 2`, whose two FRAME entries both carry index 0. The second one fails with "frame 0 is listed twice". By then `fFrameCount` is 2, `fFrames[0]` holds poses and `fFrames[1]` is an empty vector. A reader that trusts `fFrameCount` and indexes poses by bone would run off the end of that second frame.

A second example fails earlier. With `NUMFRAMES 70000` the count is above `MAXIMUM_SKELETON_FRAMES`, so Parse throws before it sets `fFrameCount`. The object then has the new bones, vertices, faces and frame rate, but a frame count of 0. That looks just like a valid export without animation, which is arguably worse than a visibly broken object. In both examples the previous contents are already lost, because the reset comes first.

The simplest remedy would be to catch the exception, reset the object and rethrow. That removes the half-filled tables but still throws away what the caller had. It also adds a second path that has to stay correct. Building the result in a separate `TSkeletonFile` named `parsed` and moving it into `*this` after END needs no handler at all. If anything throws, `parsed` is destroyed and `*this` has never been written to.

For the two examples, the new lines raise the same errors with the same text, and the object keeps its earlier bones, faces and frames. A freshly constructed object stays empty. The move at the end only hands over vectors and copies a few numbers, so it does not throw, and there is no point where half the members are new and half are old. I include `<utility>` because the file now calls `std::move` itself.

The cost is memory. Today the old tables are released before reading starts, whereas now they live until the new ones are complete. That matters only when an object that already holds a large animation is parsed again. I accept it, because keeping the old contents is the purpose of the change, and a caller that wants the memory back can clear its object first.

The length of Parse is the other half of the problem. It mixes bones, weight merging, vertex aliases, faces and frames in one scope, and the weight loop sits two levels deep inside the vertex loop. If I only swapped the target object, every member access would need a `parsed.` prefix and the function would stay just as hard to follow. Giving each table its own function lets the names stay short and makes the dependencies between sections explicit in the parameters.

I make these free functions in an unnamed namespace rather than private members. Members would need declarations in the class, and none of the functions needs private access, since the tables are public. Each one takes the reader and the tables it uses. `ReadVertices` gets the bones as const and `ReadFaces` gets the vertices as mutable, because faces add smoothing records to them. `ReadBones` has to call `TSkeletonFile::IsTagBoneName` with its class name, as it is no longer inside the class.

`ReadWeights` is the one piece that moves instead of staying in place. It takes the vertex index only for the message about too many bones. The merge arithmetic must stay as it is, including the order of operations, because the vertex code goes on to hash the resulting floats when it looks for an equal vertex. A weight of 0.25 at x -0.75 followed by 0.75 at x 0.25 on the same bone gives a total of 1 and an x of (-0.1875 + 0.1875) / 1, which is 0, under both the present and the new lines. Weights that are NaN, not above 0, or on a tag bone are still skipped after they have counted towards the distinct bones.

The order of reads needs the most care, because `Expect` skips text until it finds its keyword. A section read out of turn could pass over another one. Parse therefore keeps the present sequence: SKELETON, VERSION, materials, bones, vertices, faces, FRAMERATE, frames, END. One `TSkeletonReader` is passed by reference throughout, so the position and the line count carry on from section to section, and messages name the same lines as before. The loop check on parents also stays inside `ReadBones`, before NUMVERTS is looked for, so an export with both a parent loop and a bad vertex still reports the loop.

The frames section has an early exit today: with a count below 1 it expects END and returns from Parse. If that return stayed as it is, it would leave before the move, so a valid export without frames would have no effect on the object. I avoid this by having `ReadFrames` simply return in that case, while Parse expects END once for both paths. `fFrameCount` then comes from the size of the frame table. That is 0 for `NUMFRAMES 0` or `NUMFRAMES -3`, and 2 for `NUMFRAMES 2`, the same values as now.

Inside `ReadFrames` the name `frames` now means the table, so the count becomes `frame_count`. It stays a `long` until it has been compared with the limit, as today, and the cast to `int` happens only after that check. The references `v` and `poses` remain valid because each table is sized once with `assign` and does not grow while its entries are read.

The callers need no change. `Parse` and `ParseFile` keep their signatures, and the importers, the benchmarks and the edit form call one or the other. They probably work with an object made just for the call, in which case the only difference they can see is that it is empty after an error instead of partly filled. The comment at the top of the file says that Parse resets the object, which will no longer be true, so I reword it to say when the contents are replaced.

A test should first parse a valid export and then parse a broken one into the same object, expecting the error and then comparing bones, vertices, faces, frame rate and frames with what the first call gave. The duplicate frame index is a good broken input because it fails late, and a bad parent bone covers an early failure. Another test should parse an export with two frames and then one with `NUMFRAMES 0`, and expect `fFrames` to be empty and `fFrameCount` to be 0. That pins down both the full replacement on success and the path that used to return early.

@@ -1,10 +1,11 @@
 /*
  * Parses a text skeleton export into bones, vertices, faces and frames. TSkeletonReader splits the
  * text into blank-separated tokens while counting lines, and every error ends in model_read_error
- * naming the source and line. Parse resets the object and reads the sections in a fixed order,
- * using Expect to skip any text before each keyword. Weights to the same bone merge, and vertices
- * with equal weight lists share one alias that faces refer to. Faces left with repeated or
- * negative corners are dropped, and each kept face joins its vertices' smoothing records.
+ * naming the source and line. Parse reads the sections in a fixed order, using Expect to skip any
+ * text before each keyword, and replaces the object's contents only when all of them were read.
+ * Weights to the same bone merge, and vertices with equal weight lists share one alias that faces
+ * refer to. Faces left with repeated or negative corners are dropped, and each kept face joins its
+ * vertices' smoothing records.
  */
 #include "model/skeleton_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/XGError.h"
 #include "framework/XGFile.h"
@@ -232,30 +234,29 @@
     return false;
 }
 
-void TSkeletonFile::Parse(std::string_view text, const std::string& source)
-{
-    *this = TSkeletonFile();
-    // After the reset, a second Parse starts from empty lists.
-    TSkeletonReader in(text, source);
-
-    in.Expect("SKELETON");
-    in.Expect("VERSION");
-    fVersion = int(in.Integer("a version"));
-
+// One function per section. Each starts at the section's count keyword and leaves the reader after
+// the section's last entry, so Parse must call them in file order.
+namespace {
+
+// Material numbers and names are read and discarded.
+void SkipMaterials(TSkeletonReader& in)
+{
     in.Expect("NUMMATERIALS");
-    // Material numbers and names are read and discarded.
     int materials = Count(in, "material count", INT32_MAX);
     for (int m = 0; m < materials; ++m) {
         in.Expect("MATERIAL");
         in.Integer("a material number");
         in.RestOfLine();
     }
-
+}
+
+void ReadBones(TSkeletonReader& in, std::vector<skeleton_bone>& bones)
+{
     in.Expect("NUMBONES");
     int bone_count = Count(in, "bone count", MAXIMUM_SKELETON_BONES);
     // Bones are placed by their listed index. With one entry per index and bone_count entries,
     // every bone ends up defined.
-    fBones.assign(size_t(bone_count), skeleton_bone());
+    bones.assign(size_t(bone_count), skeleton_bone());
     for (int b = 0; b < bone_count; ++b) {
         in.Expect("BONE");
         int index = Index(in, "bone index", bone_count);
@@ -263,11 +264,11 @@
         // -1 marks a root, and a bone cannot be its own parent.
         if (parent < -1 || parent >= bone_count || parent == index)
             in.Fail("the parent " + std::to_string(parent) + " of bone " + std::to_string(index) + " is not a bone");
-        skeleton_bone& bone = fBones[size_t(index)];
+        skeleton_bone& bone = bones[size_t(index)];
         if (bone.defined) in.Fail("bone " + std::to_string(index) + " is listed twice");
         bone.parent = int(parent);
         bone.name = in.RestOfLine();
-        bone.tag_bone = IsTagBoneName(bone.name);
+        bone.tag_bone = TSkeletonFile::IsTagBoneName(bone.name);
         bone.defined = true;
     }
     // A parent chain longer than bone_count steps must repeat: bone 0 under 1 and bone 1 under 0
@@ -276,60 +277,71 @@
         int at = b;
         for (int steps = 0; at >= 0; ++steps) {
             if (steps > bone_count) in.Fail("the parents of bone " + std::to_string(b) + " form a loop");
-            at = fBones[size_t(at)].parent;
-        }
-    }
-
+            at = bones[size_t(at)].parent;
+        }
+    }
+}
+
+// Reads the weight list of one vertex into weights; index names the vertex in messages.
+void ReadWeights(TSkeletonReader& in, const std::vector<skeleton_bone>& bones, int index,
+                 std::vector<skeleton_weight>& weights)
+{
+    in.Expect("BONES");
+    long k = in.Integer("a weight count");
+    if (k < 0) in.Fail("the weight count " + std::to_string(k) + " is negative");
+    std::vector<int> distinct;
+    for (long i = 0; i < k; ++i) {
+        in.Expect("BONE");
+        int bone = Index(in, "weight's bone", int(bones.size()));
+        float weight = in.Real("a weight", true);
+        float offset[3];
+        for (float& c : offset) c = in.Real("an offset");
+        bool known = false;
+        for (int d : distinct) known |= d == bone;
+        if (!known) distinct.push_back(bone);
+        // The bone limit counts every distinct bone listed, including zero weights and tag bone
+        // weights that are dropped below.
+        if (distinct.size() > size_t(MAXIMUM_WEIGHTS_PER_VERTEX))
+            in.Fail("vertex " + std::to_string(index) + " has more than " +
+                    std::to_string(MAXIMUM_WEIGHTS_PER_VERTEX) + " bones");
+        // Weights not above 0, NaN included, and tag bone weights are dropped.
+        if (!(weight > 0) || bones[size_t(bone)].tag_bone) continue;
+        skeleton_weight* same = nullptr;
+        for (skeleton_weight& w : weights)
+            if (w.bone == bone) same = &w;
+        // A repeated bone merges: the weights add and the offsets take their weighted mean, so
+        // 0.25 at x -0.75 and 0.75 at x 0.25 give 1 at x 0.
+        if (same) {
+            float total = same->weight + weight;
+            for (int c = 0; c < 3; ++c)
+                same->offset[c] = (same->offset[c] * same->weight + offset[c] * weight) / total;
+            same->weight = total;
+        } else {
+            weights.push_back({bone, weight, {offset[0], offset[1], offset[2]}, {0, 0, 0}});
+        }
+    }
+}
+
+void ReadVertices(TSkeletonReader& in, int version, const std::vector<skeleton_bone>& bones,
+                  std::vector<skeleton_vertex>& vertices)
+{
     in.Expect("NUMVERTS");
     int vertex_count = Count(in, "vertex count", MAXIMUM_SKELETON_VERTICES);
-    fVertices.assign(size_t(vertex_count), skeleton_vertex());
+    vertices.assign(size_t(vertex_count), skeleton_vertex());
     // Maps a weight hash to the vertices that first had that weight list.
     std::unordered_multimap<size_t, int> seen;
     for (int n = 0; n < vertex_count; ++n) {
         in.Expect("VERT");
         int index = Index(in, "vertex index", vertex_count);
-        skeleton_vertex& v = fVertices[size_t(index)];
+        skeleton_vertex& v = vertices[size_t(index)];
         if (v.defined) in.Fail("vertex " + std::to_string(index) + " is listed twice");
         v.defined = true;
-        if (fVersion == 1) {
+        if (version == 1) {
             in.Expect("NORMAL");
             for (float& c : v.normal) c = in.Real("a normal");
             v.has_normal = true;
         }
-        in.Expect("BONES");
-        long k = in.Integer("a weight count");
-        if (k < 0) in.Fail("the weight count " + std::to_string(k) + " is negative");
-        std::vector<int> distinct;
-        for (long i = 0; i < k; ++i) {
-            in.Expect("BONE");
-            int bone = Index(in, "weight's bone", bone_count);
-            float weight = in.Real("a weight", true);
-            float offset[3];
-            for (float& c : offset) c = in.Real("an offset");
-            bool known = false;
-            for (int d : distinct) known |= d == bone;
-            if (!known) distinct.push_back(bone);
-            // The bone limit counts every distinct bone listed, including zero weights and tag
-            // bone weights that are dropped below.
-            if (distinct.size() > size_t(MAXIMUM_WEIGHTS_PER_VERTEX))
-                in.Fail("vertex " + std::to_string(index) + " has more than " +
-                        std::to_string(MAXIMUM_WEIGHTS_PER_VERTEX) + " bones");
-            // Weights not above 0, NaN included, and tag bone weights are dropped.
-            if (!(weight > 0) || fBones[size_t(bone)].tag_bone) continue;
-            skeleton_weight* same = nullptr;
-            for (skeleton_weight& w : v.weights)
-                if (w.bone == bone) same = &w;
-            // A repeated bone merges: the weights add and the offsets take their weighted mean, so
-            // 0.25 at x -0.75 and 0.75 at x 0.25 give 1 at x 0.
-            if (same) {
-                float total = same->weight + weight;
-                for (int c = 0; c < 3; ++c)
-                    same->offset[c] = (same->offset[c] * same->weight + offset[c] * weight) / total;
-                same->weight = total;
-            } else {
-                v.weights.push_back({bone, weight, {offset[0], offset[1], offset[2]}, {0, 0, 0}});
-            }
-        }
+        ReadWeights(in, bones, index, v.weights);
         // A vertex left with no weights gets no alias here and is not entered in seen.
         if (v.weights.empty()) continue;
         size_t hash = HashWeights(v.weights);
@@ -339,16 +351,22 @@
         // Hash collisions are settled by SameWeights. The first equal vertex becomes the alias;
         // otherwise this vertex is recorded as the first.
         for (auto it = range.first; it != range.second && first < 0; ++it)
-            if (SameWeights(fVertices[size_t(it->second)].weights, v.weights)) first = it->second;
+            if (SameWeights(vertices[size_t(it->second)].weights, v.weights)) first = it->second;
         if (first >= 0) {
             v.alias = first;
         } else {
             seen.emplace(hash, index);
         }
     }
-
+}
+
+// Fills faces and adds the smoothing records of the kept faces to vertices.
+void ReadFaces(TSkeletonReader& in, int version, std::vector<skeleton_vertex>& vertices,
+               std::vector<skeleton_face>& faces)
+{
     in.Expect("NUMFACES");
     int face_count = Count(in, "face count", INT32_MAX);
+    int vertex_count = int(vertices.size());
     for (int f = 0; f < face_count; ++f) {
         in.Expect("TRI");
         in.Integer("a face number");
@@ -356,40 +374,37 @@
         for (int c = 0; c < 3; ++c) {
             int vertex = Index(in, "face's vertex", vertex_count);
             // Faces store aliases, so vertices with equal weights act as one.
-            face.vertex[c] = fVertices[size_t(vertex)].alias;
+            face.vertex[c] = vertices[size_t(vertex)].alias;
             face.uv[c][0] = in.Real("a texture coordinate");
             face.uv[c][1] = in.Real("a texture coordinate");
         }
         // Version 1 puts every face in smoothing group 1.
-        face.mask = fVersion == 1 ? 1u : in.Hex("a smoothing mask");
+        face.mask = version == 1 ? 1u : in.Hex("a smoothing mask");
         const int* v = face.vertex;
         // Faces with a negative corner or two corners on one alias are dropped, so face numbers
         // count only the kept faces.
         if (v[0] < 0 || v[1] < 0 || v[2] < 0 || v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) continue;
-        int number = int(fFaces.size());
-        fFaces.push_back(face);
-        for (int c = 0; c < 3; ++c) AddSmoothing(fVertices[size_t(v[c])], face.mask, number);
-    }
-
-    in.Expect("FRAMERATE");
-    fFrameRate = in.Real("a frame rate");
+        int number = int(faces.size());
+        faces.push_back(face);
+        for (int c = 0; c < 3; ++c) AddSmoothing(vertices[size_t(v[c])], face.mask, number);
+    }
+}
+
+void ReadFrames(TSkeletonReader& in, int bone_count, std::vector<std::vector<skeleton_bone_frame>>& frames)
+{
     in.Expect("NUMFRAMES");
-    long frames = in.Integer("a frame count");
-    // With no frames, the rest up to END is skipped and fFrameCount keeps its reset value.
-    if (frames < 1) {
-        in.Expect("END");
-        return;
-    }
-    if (frames > MAXIMUM_SKELETON_FRAMES)
-        in.Fail("the frame count " + std::to_string(frames) + " is above the limit of " +
+    long frame_count = in.Integer("a frame count");
+    // A count below 1 means no animation: the table stays empty.
+    if (frame_count < 1) return;
+    if (frame_count > MAXIMUM_SKELETON_FRAMES)
+        in.Fail("the frame count " + std::to_string(frame_count) + " is above the limit of " +
                 std::to_string(MAXIMUM_SKELETON_FRAMES));
-    fFrameCount = int(frames);
-    fFrames.assign(size_t(frames), {});
-    for (long f = 0; f < frames; ++f) {
+    frames.assign(size_t(frame_count), {});
+    for (long f = 0; f < frame_count; ++f) {
         in.Expect("FRAME");
-        int frame = Index(in, "frame index", fFrameCount);
+        int frame = Index(in, "frame index", int(frame_count));
         // Frames are placed by index; a frame that already has poses is a duplicate.
-        std::vector<skeleton_bone_frame>& poses = fFrames[size_t(frame)];
+        std::vector<skeleton_bone_frame>& poses = frames[size_t(frame)];
         if (!poses.empty()) in.Fail("frame " + std::to_string(frame) + " is listed twice");
         // Each bone of the frame must appear once, by index, so all poses end up defined.
         poses.assign(size_t(bone_count), skeleton_bone_frame());
@@ -409,7 +424,32 @@
             pose.defined = true;
         }
     }
+}
+
+} // namespace
+
+void TSkeletonFile::Parse(std::string_view text, const std::string& source)
+{
+    // The sections fill a separate object that replaces this one after END, so an error leaves the
+    // earlier contents as they were.
+    TSkeletonFile parsed;
+    TSkeletonReader in(text, source);
+
+    in.Expect("SKELETON");
+    in.Expect("VERSION");
+    parsed.fVersion = int(in.Integer("a version"));
+    SkipMaterials(in);
+    ReadBones(in, parsed.fBones);
+    ReadVertices(in, parsed.fVersion, parsed.fBones, parsed.fVertices);
+    ReadFaces(in, parsed.fVersion, parsed.fVertices, parsed.fFaces);
+    in.Expect("FRAMERATE");
+    parsed.fFrameRate = in.Real("a frame rate");
+    ReadFrames(in, int(parsed.fBones.size()), parsed.fFrames);
+    parsed.fFrameCount = int(parsed.fFrames.size());
+    // With no frames, this skips whatever is left before END.
     in.Expect("END");
+
+    *this = std::move(parsed);
 }
 
 void TSkeletonFile::ParseFile(const std::string& path)
